The main window says nothing about its own work. When start-up is slow or fails, nothing shows whether the options, the view or the placemarks were responsible. A command run through RunCommand leaves no trace of when it started, how long it took or whether it ran to the end. When the navigation pad stops following the window's corner, or lands beside it, the reason cannot be seen either. Please add diagnostics for these three areas. Detailed output should be off by default, but a failed start-up step should always be named. Behaviour must otherwise stay as it is.

FormCreate calls LoadOptions, RecreateView(true) and LoadPlacemarks one after another, then reads the counter into LastFrame and starts the frame timer. These calls do very different work: one reads a settings file, one creates the terrain view, and one turns stored text into placemarks. If the window takes seconds to appear, nothing separates them. If one of them throws, the exception leaves FormCreate with whatever text it carries, and the step it came from is lost.

The commands have a similar gap. Each entry in the handlers table is connected to a lambda that calls RunCommand and drops its result. The Set button and the pad's OnFollow callback do the same. RunCommand is declared to return true when the command ran to the end, so the information is already there and is simply thrown away. A command that takes a long time and one that stops early therefore look the same afterwards.

The pad is the third case. FollowWithControls compares controls_->pos() with controlsPlacedAt_ and moves the pad only when they are equal. The comment there reads a difference as the user having moved the pad. A window manager that shifts the pad by a few pixels produces the same difference, and from then on the pad stays where it is without any sign of why. The two positions tell these cases apart, but they are never shown.

I use Qt's logging categories, because the file is Qt code throughout and this needs no new setting or menu entry. Both categories are created with QtInfoMsg as their lowest enabled level, so debug messages stay off until a logging rule turns them on. The qCDebug macro checks the category before it evaluates the streamed values, so a disabled message costs one check.

There are two categories rather than one. Start-up and command messages are few, and they go to mainwindow. The pad's messages come with resize and move events, so dragging the window produces a long run of them. Under mainwindow.pad they can be switched on separately. A rule for mainwindow.debug does not enable them, which keeps a log of start-up readable.

For the start-up steps I considered an object that reports from its destructor. It would have to ask whether an exception is in flight, and if nobody catches the exception, the stack may never be unwound, so the destructor might not run. A small function, RunStage, which calls the step inside a try block, is more dependable. Its handler runs whenever the step throws, logs the stage, the elapsed time and the exception's text, and rethrows with a bare throw, so the caller receives the same exception as today.

That failure message is the one output that appears without any rule, because it is a warning. I think this is right: a step of the window's creation that throws is exceptional, and the stage name is exactly what gets lost otherwise. Exceptions that do not derive from std::exception are covered by a second handler, which can only say that the type is unknown.

As an example, suppose RecreateView throws a std::runtime_error whose text is "no context". Under the present lines, the caller gets that exception and nothing mentions the view. Under the new lines, the caller gets the same exception, and before that the log has "stage create view failed after", the milliseconds, and "no context". LoadPlacemarks is not reached in either case, and the frame timer is not started.

After the options stage I also want the settings that shape the view: the class, the mesh and texture sizes, the frame target and the proportions switch. The path the settings are looked for in belongs with them, as does the text of IniFileReadProblem when it is not empty. A file that cannot be read leaves every field at its default, so this explains a view that ignores the user's choices. I keep that text at debug level, since the program probably tells the user about it elsewhere. The helper returns early when debug is off, so the location is not worked out for nothing.

After the last stage, FormCreate reports how many placemarks and classes the view holds. It checks View_ first, because I do not want a diagnostic line to depend on RecreateView always leaving a view behind. The order of the three steps stays the same, and LastFrame is still read after them, so the first frame's timing does not start any earlier.

For commands, TraceCommand logs the name, runs the given function and logs the elapsed time with the result. The table's lambda takes the name from the action's text, so it needs no second list of names. The Set button and the pad's follow callback pass a name of their own, and the latter says that it came from the pad, which keeps it apart from the Follow Track action. I leave the failure line at debug level, because RunCommand already shows the failure to the user. The time includes any dialog the command keeps open, so a long Load File may only mean a slow choice of file. I say so in the comment.

In PlaceControls I keep the corner as computed before the clamp and report it when the clamp changes it, together with the free area and the pad's size. Take the values from the comment there: an area from 0 to 1919, a corner at x 1800 and a pad 200 wide. The pad goes to x 1720 now and still does. With the pad's category on, the log also shows 1800 clamped to 1720, so a pad sitting 80 pixels left of the corner is explained. If no screen is known, the corner is used unchecked, as before, and that is reported as well.

In FollowWithControls the comparison itself stays the same, and only the unequal case gains a message. If the pad was placed at (800, 60) and is now at (803, 60), it is left alone under both versions. The new message shows both points, and three pixels suggest a window manager rather than a user. I do not add a tolerance, because that would change when the pad follows, and the evidence for such a change should come first.

A test can install a Qt message handler, enable the mainwindow category and create the window. It should see the options, view and placemarks stages start and finish in that order. Triggering a command from the table should give one started line and one closing line with the action's text. With the default rules, neither a normal start nor a command should produce any debug line from these two categories. For the pad, moving it away and then moving the main window should leave the pad's position unchanged and, with its category on, log both positions.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,59 @@
 TfmControls *fmControls = nullptr;
 
 namespace {
+
+// What the main window does and how long it takes, for a start or a command that is slow or goes
+// wrong. Debug messages are off until a logging rule such as "mainwindow.debug=true" turns them
+// on. The pad's have a category of their own ("mainwindow.pad.debug=true"), because they come with
+// every step of a window being dragged.
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPad, "mainwindow.pad", QtInfoMsg)
+
+// Runs one step of the window's creation and logs its time. A failure is named here, where the
+// step is still known, and then goes on to the caller unchanged.
+void RunStage(const char *stage, const std::function<void()> &step)
+{
+    qCDebug(lcMainWindow) << "stage" << stage << "started";
+    const int64_t start = ReadCounter();
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCWarning(lcMainWindow) << "stage" << stage << "failed after" << ElapsedMs(start) << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcMainWindow) << "stage" << stage << "failed after" << ElapsedMs(start)
+                                << "ms: exception of unknown type";
+        throw;
+    }
+    qCDebug(lcMainWindow) << "stage" << stage << "done in" << ElapsedMs(start) << "ms";
+}
+
+// Runs a command through `run`, which tells whether it ran to the end, and logs its start, its
+// time and its result. The time includes any dialog the command kept open. A failure has been
+// shown to the user by then, so it is no warning here.
+void TraceCommand(const QString &name, const std::function<bool()> &run)
+{
+    qCDebug(lcMainWindow) << "command" << name << "started";
+    const int64_t start = ReadCounter();
+    const bool completed = run();
+    qCDebug(lcMainWindow) << "command" << name << (completed ? "completed after" : "failed after") << ElapsedMs(start)
+                          << "ms";
+}
+
+// The settings that shape the view, and the file they are looked for in.
+void LogSettings()
+{
+    // The location and the problem are worked out only when somebody reads them.
+    if (!lcMainWindow().isDebugEnabled())
+        return;
+    qCDebug(lcMainWindow) << "settings looked for in" << QString::fromStdString(IniFileLocation().ReadFrom);
+    const std::string problem = IniFileReadProblem();
+    if (!problem.empty())
+        qCDebug(lcMainWindow) << "settings not read, defaults in use:" << QString::fromStdString(problem);
+    qCDebug(lcMainWindow) << "view class" << Options.TopoClass << "mesh" << Options.VertexSize << "texture"
+                          << Options.Resolution << "frame target" << Options.FrameTarget << "true proportions"
+                          << Options.TrueProportions;
+}
 
 QAction *MakeAction(QObject *owner, std::vector<QAction *> &list, const char *category, const QString &caption,
                     const QString &hint, const QKeySequence &shortcut = {})
@@ -192,7 +246,11 @@
         {acControls, &TfmView::acControlsExecute},
     };
     for (const auto &[action, handler] : handlers)
-        connect(action, &QAction::triggered, this, [this, handler = handler] { RunCommand([this, handler] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, [this, action = action, handler = handler] {
+            TraceCommand(action->text(), [this, handler] {
+                return RunCommand([this, handler] { (this->*handler)(); });
+            });
+        });
     // Exit only closes the window, without going through RunCommand.
     connect(acExit, &QAction::triggered, this, &QWidget::close);
     for (QAction *a : ActionList1)
@@ -281,7 +339,11 @@
 
     connect(tbVertScale, &QSlider::valueChanged, this, &TfmView::tbVertScaleChange);
     connect(tbSeaLevel, &QSlider::valueChanged, this, &TfmView::tbSeaLevelChange);
-    connect(sbSetSea, &QPushButton::clicked, this, [this] { RunCommand([this] { sbSetSeaClick(); }); });
+    connect(sbSetSea, &QPushButton::clicked, this, [this] {
+        TraceCommand(QStringLiteral("Set Sealevel"), [this] {
+            return RunCommand([this] { sbSetSeaClick(); });
+        });
+    });
     connect(sbInfo, &QPushButton::clicked, this, [this] { sbInfoClick(); });
     // The sliders got their positions before these connects, so no signal reported them; both
     // read-outs are filled by hand once here.
@@ -365,9 +427,16 @@
     connect(frameTimer_, &QTimer::timeout, this, &TfmView::AppIdle);
 
     PlacemarkLines = {};
-    LoadOptions();
-    RecreateView(true);
-    LoadPlacemarks();
+    RunStage("load options", [] { LoadOptions(); });
+    LogSettings();
+    RunStage("create view", [this] { RecreateView(true); });
+    RunStage("load placemarks", [this] { LoadPlacemarks(); });
+    if (View_) {
+        qCDebug(lcMainWindow) << "view holds" << View_->Places.size() << "placemarks in" << View_->PlaceClasses.size()
+                              << "classes";
+    } else {
+        qCDebug(lcMainWindow) << "no view after start-up";
+    }
     LastFrame = ReadCounter();
     frameTimer_->start(0);
 }
@@ -382,7 +451,12 @@
     // moment, including one re-created later.
     controls_->AttachMainWindow(tbVertScale, [this] { return View_.get(); });
     // The pad's follow button goes through RunCommand, just like the Follow Track action.
-    controls_->OnFollow = [this] { RunCommand([this] { FollowSelectedTrack(); }); };
+    controls_->OnFollow = [this] {
+        // Named apart from the action, so that the log tells which of the two was used.
+        TraceCommand(QStringLiteral("Follow Track (navigation pad)"), [this] {
+            return RunCommand([this] { FollowSelectedTrack(); });
+        });
+    };
 }
 
 void TfmView::AttachBrowser(QWidget *browser, std::function<void()> refresh)
@@ -438,8 +512,16 @@
 {
     // Equal positions mean the user has not moved the pad since it was placed; once it has been
     // moved, it no longer follows.
-    if (controls_ && controls_->pos() == controlsPlacedAt_)
+    if (!controls_)
+        return;
+    if (controls_->pos() == controlsPlacedAt_) {
         PlaceControls();
+    } else {
+        // Both positions are logged: a few pixels between them point to a window manager that
+        // shifted the pad rather than to the user.
+        qCDebug(lcPad) << "pad not following: it is at" << controls_->pos() << "but was placed at"
+                       << controlsPlacedAt_;
+    }
 }
 
 // The pad sits in the main window's top right corner, below the tool bar,
@@ -451,6 +533,7 @@
     // right() is the frame's last pixel, hence the +1: a frame ending at x 999 with a 200-wide pad
     // puts the pad at x 800, with its right edge on the window's.
     QPoint at(frameGeometry().right() + 1 - pad.width(), toolBarBottom.y());
+    const QPoint corner = at;
     if (const QScreen *where = screen()) {
         const QRect area = where->availableGeometry();
         // The max keeps the clamp range valid when the pad is wider or taller than the free area,
@@ -458,7 +541,12 @@
         // and a 200-wide pad gives 1720.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - pad.width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - pad.height())));
-    }
+        if (at != corner)
+            qCDebug(lcPad) << "corner" << corner << "clamped to" << at << "free area" << area << "pad" << pad;
+    } else {
+        qCDebug(lcPad) << "no screen known, corner" << corner << "used unchecked";
+    }
+    qCDebug(lcPad) << "pad goes from" << controls_->pos() << "to" << at;
     // Remembered so that FollowWithControls can tell whether the user has moved the pad since.
     controlsPlacedAt_ = at;
     controls_->move(at);
